In the print preview, the toolbar moves through a document only one page at a time, so reaching a far page of a long document means pressing next again and again. Let the user go straight to the first page, to the last page, or to a page given by its printed number, the number that the counter shows. On a sheet with two printed pages, either number should lead there. Typing a number should be possible from the keyboard alone, and full-width digits should count. Input that matches no page should leave the preview where it is and say so in the status line.

The toolbar has two ways to change the page. Both call goToPage with the view's current page, minus one for the previous action and plus one for the next action. Nothing in the toolbar names a target, so the cost of reaching a page grows with its distance from the current one. With twelve single pages and the first one on screen, the last page is eleven presses of next away.

goToPage already accepts any 0-based page, and the tests of the program call it with arguments such as 3 and 1. Moving to a distant page is therefore supported, and what is missing is a control that lets the user say where to go. For the first and last page that is simple: two more actions that call goToPage(0) and goToPage(m_document->pageCount() - 1).

A page chosen by number needs more care, because two numberings are involved. goToPage counts sides of paper from 0, while the counter shows printed page numbers, and a side may carry two of them. The user only ever sees the printed numbers, so the input has to be read as one of those and translated into a 0-based page. Subtracting one from the typed number would be right only when each side carries exactly one number and the numbering starts at 1.

Take a document of six sides that carries printed pages 1 to 12, two on each side. The third side has index 2 and the counter reads "5-6 / 12" there. If the user types 6 and I subtract one, I get index 5, which is the side with 11 and 12. The new lookup compares 6 with each side's first and last number, stops at the side where 5 <= 6 and 6 <= 6, and returns 2. Typing 5 gives the same side.

The lookup goes into a small file-local function, PageCarrying, built on PrintedPagesOf. That function already lists the printed numbers of each page, so I only search its result for the first entry whose range holds the number. The return type is std::optional<int>, because a number may belong to no page and an invented index such as -1 would be too easy to pass on to goToPage by mistake. PageView keeps a page within the document, so a -1 would quietly become the first page.

For the input itself I consider a dialog first. In this program the dialogs of the preview go through PrintDesk, so that tests can answer them with a scripted double, and PrintDesk has nothing that asks for a number. Opening a QInputDialog directly would go around that arrangement and would block a test. A QLineEdit in the toolbar needs no dialog, stays visible, and can be driven in a test by setting its text and sending Enter.

A QSpinBox is the other obvious candidate. It would always hold a value, which would repeat what the counter says and would have to follow each page move. Its single steps would also do nothing visible on a sheet with two printed pages, since going from 5 to 6 stays on the same side. An empty box with a placeholder has no state to keep in step with the view, so goToPage needs no change.

I also decide against a QIntValidator on the box. With a range of 1 to 12 it would refuse some keystrokes and let Enter do nothing for 0, in both cases without any explanation. Checking the text when Enter is pressed lets me answer instead. Typing 40 in the twelve-page document finds no side, so the status line says that there is no page 40 and names 12 as the last number. The preview stays where it is and the typed text is selected, ready to be replaced.

Text that is not a number takes the same path. toInt reports through its flag whether the conversion worked, and I test that flag rather than the returned 0, so that a failed conversion is never looked up as if it were page 0. The message uses the two-argument form of arg, because the typed text could itself contain something like %2 and must not be treated as a place marker. Enter in an empty box is no question at all, so it just hands the focus back to the view.

The interface is Japanese, so a user may well have an input method switched on and type the digits in full width. toInt would reject those. Normalising the text to NFKC turns them into ASCII digits before the conversion, so a full-width 12 leads to the same page as an ordinary 12.

Focus matters as well, since the toolbar gains a widget that accepts typing. I give the box Qt::ClickFocus, so Tab does not stop there and opening the window does not put the cursor in it. A shortcut then has to cover keyboard use, and I choose Ctrl+G, which does not clash with the paging, zoom, print and save keys in this toolbar. It focuses the box and selects its text, and the tooltip names it. After a successful jump the box is cleared and the view takes the focus, so keys that scroll work on the page again.

The first and last actions can use the standard keys MoveToStartOfDocument and MoveToEndOfDocument, in the same way as the previous and next actions use theirs. A focused line edit probably keeps those keys for moving its own cursor, which is what someone typing would expect. I put the first action before the previous one and the last action after the next one, so the counter keeps its place between previous and next.

The failure message needs the highest printed number, and the same expression for it is written out in showCounter and again in print. A third copy would be one too many, so I name it LastPrintedPage and use it in all three places. The value passed to the counter and to choosePrinter is the same as before. The new texts would sit naturally beside the other interface texts, but only this toolbar uses them, so they can stay local to it.

A test should use a document with two printed pages on each side and check that 5 and 6 both give page index 2 and the counter "5-6 / 12". It should also check that 40 and a word leave the current page alone and put a message in the status line, and that full-width digits work. Triggering the first and last actions from a middle page should give index 0 and index pageCount() - 1. Finally, the box should be empty after a successful jump and still hold its text after a failed one.

@@ -2,9 +2,10 @@
  * Shows a paged document in a main window with a toolbar, and drives printing and PDF saving
  * through the PrintDesk's dialogs. The constructor takes ownership of the document and builds the
  * PageView over it before the toolbar, whose actions call goToPage, the view's fit and zoom
- * methods, print and saveAsPdf. Each page move refreshes the counter label from the document's
- * printed page numbers. Both outputs end in finishOutput, so a cancelled run neither warns nor
- * runs the after-output step.
+ * methods, print and saveAsPdf. The toolbar's page box takes a printed page number, as the counter
+ * shows it, and goes to the page that carries it. Each page move refreshes the counter label from
+ * the document's printed page numbers. Both outputs end in finishOutput, so a cancelled run
+ * neither warns nor runs the after-output step.
  */
 #include "print/PreviewWindow.h"
 
@@ -17,9 +18,13 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 namespace velm::print
 {
@@ -29,6 +34,42 @@
 // Zoom in multiplies the scale by this and zoom out divides by it, so one step each way returns to
 // the same scale, e.g. 1.0 to 1.25 and back to 1.0.
 constexpr double kZoomStep = 1.25;
+
+// The width of the page box in pixels: room for its placeholder or a number of several digits.
+constexpr int kPageBoxWidth = 80;
+
+// How long the status line says that there is no such page, in milliseconds.
+constexpr int kNoSuchPageMs = 5000;
+
+// The texts of the toolbar's direct page moves.
+const QString kFirstPage = QStringLiteral("最初の頁");
+const QString kLastPage = QStringLiteral("最後の頁");
+const QString kPageBox = QStringLiteral("頁番号");
+// %1: the shortcut that puts the cursor in the page box.
+const QString kPageBoxTip = QStringLiteral("頁番号を入力してEnterキーで移動 (%1)");
+// %1: what the user typed; %2: the highest printed page number.
+const QString kNoSuchPage = QStringLiteral("「%1」の頁はありません (最後の頁: %2)");
+
+// The last printed number of the final page is the highest number, e.g. 12 when the final page
+// shows printed pages 11-12.
+int LastPrintedPage(const PagedDocument& document)
+{
+    return document.printedPages(document.pageCount() - 1).last;
+}
+
+// The 0-based page that carries the printed page number, or nothing when no page does. Both
+// numbers of a page with two printed pages lead to that page.
+std::optional<int> PageCarrying(const PagedDocument& document, int number)
+{
+    const std::vector<PrintedPages> pages = PrintedPagesOf(document);
+    const auto carries = [number](const PrintedPages& shown) {
+        return shown.first <= number && number <= shown.last;
+    };
+    const auto found = std::find_if(pages.begin(), pages.end(), carries);
+    if (found == pages.end())
+        return std::nullopt;
+    return static_cast<int>(found - pages.begin());
+}
 
 } // namespace
 
@@ -72,6 +113,7 @@
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, handler);
     };
+    add(kFirstPage, QKeySequence::MoveToStartOfDocument, [this] { goToPage(0); });
     // The counter label is added between the previous and next actions so that it sits between the
     // two buttons.
     add(texts::kPreviousPage, QKeySequence::MoveToPreviousPage,
@@ -81,6 +123,42 @@
     bar->addWidget(m_counter);
     add(texts::kNextPage, QKeySequence::MoveToNextPage,
         [this] { goToPage(m_view->currentPage() + 1); });
+    add(kLastPage, QKeySequence::MoveToEndOfDocument,
+        [this] { goToPage(m_document->pageCount() - 1); });
+    auto* box = new QLineEdit(bar);
+    box->setPlaceholderText(kPageBox);
+    box->setFixedWidth(kPageBoxWidth);
+    // Neither Tab nor the opening of the window puts the cursor here, so the keys that scroll stay
+    // with the view until the user clicks the box or presses its shortcut.
+    box->setFocusPolicy(Qt::ClickFocus);
+    bar->addWidget(box);
+    auto* reachBox = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    box->setToolTip(kPageBoxTip.arg(reachBox->key().toString(QKeySequence::NativeText)));
+    connect(reachBox, &QShortcut::activated, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        // NFKC turns the full-width digits of a Japanese input method into ASCII ones for toInt.
+        const QString typed = box->text().normalized(QString::NormalizationForm_KC).trimmed();
+        if (typed.isEmpty()) {
+            m_view->setFocus();
+            return;
+        }
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        const std::optional<int> page =
+            isNumber ? PageCarrying(*m_document, number) : std::nullopt;
+        if (!page) {
+            const QString last = QString::number(LastPrintedPage(*m_document));
+            statusBar()->showMessage(kNoSuchPage.arg(typed, last), kNoSuchPageMs);
+            box->selectAll();
+            return;
+        }
+        goToPage(*page);
+        box->clear();
+        m_view->setFocus();
+    });
     bar->addSeparator();
     add(texts::kWholePage, QKeySequence::UnknownKey, [this] { m_view->fitPage(); });
     add(texts::kFitWidth, QKeySequence::UnknownKey, [this] { m_view->fitWidth(); });
@@ -93,9 +171,7 @@
 
 void PreviewWindow::showCounter()
 {
-    // The last page index is pageCount() - 1, and its last printed number is the highest number,
-    // e.g. 12 when the final page shows printed pages 11-12.
-    const int lastPage = m_document->printedPages(m_document->pageCount() - 1).last;
+    const int lastPage = LastPrintedPage(*m_document);
     m_counter->setText(CounterText(m_document->printedPages(m_view->currentPage()), lastPage));
 }
 
@@ -113,7 +189,7 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Runs before every dialog so the printer matches this document each time.
     PreparePrinter(*m_printer, *m_document);
-    const int lastPage = m_document->printedPages(m_document->pageCount() - 1).last;
+    const int lastPage = LastPrintedPage(*m_document);
     // The dialog's range is limited to printed numbers 1 to lastPage; when the user cancels,
     // nothing is sent and no progress appears.
     if (!m_desk.choosePrinter(*m_printer, lastPage, this))
